The constants for items 006, 084 and 113 of the secondary and higher hours are hard to check. Each level lists ten flat values for them. Whether an item is capped on its hours or on its product appears only as a bare true or false where the amount is computed. That 006's capped amount equals its rate times its hour limit is stated only in a comment. I want each item's rule to read as one unit per level, including how its cap is tested, and a mismatched 006 cap to stop the build. Amounts, explanations and quantity texts must stay the same.

The amounts of 006, 084 and 113 all follow one pattern: hours times a rate, rounded, or a fixed cap. `HoursRules` does not express that pattern. It holds ten flat fields whose prefixes are the only sign of which item they belong to, and the three quantity caps sit apart from the rates they go with. To check 084 for one level, I have to collect `incentiveRatePerHour`, `incentiveCap` and `incentiveQuantityCap` from different parts of the list.

The more serious gap is that the table does not say how a cap is tested. That choice lives in `hoursPay`, where the call for 006 passes `true` with an hour limit, and the calls for 084 and 113 pass `false, 0`. So half of the rule is in the constants and the other half is in positional arguments some distance below.

Those arguments are also easy to get wrong. After `hours`, `hoursCapped` takes a double, a bool, a double and an int, and C++ converts between all of these types implicitly. A swapped pair compiles. A `true` combined with the limit 0 also compiles, and it caps every count of hours from zero up. Nothing in the signature shows that the flag and the limit depend on each other.

I therefore group what belongs to one item at one level in a small struct, `CappedRate`, with the rate, the hour limit, the cap and the quantity cap. `HoursRules` then has three members of that type, `decree006`, `incentive084` and `item113`, and each initializer fits on one line. Both levels can be compared with each other at a glance.

For the way the cap is tested, I make the hour limit a `std::optional<double>` and keep no separate flag in the table. An item with a limit is capped on the hours, and an item without one is capped on the product. The combination of a flag with a meaningless limit can then no longer be written. The alternative is to move the bool into the struct as it stands, but that would keep two values that have to agree.

`HoursCapped` is a different matter. It is the explanation record, and its `capOnHours` and `hourLimit` fields are used for the text and for the batch tool's JSON, so their values must not change. `hoursCapped` fills them from the optional: `has_value()` gives the flag, and `value_or(0)` gives the limit. For 084 and 113 that is still false and 0, which is what the present calls pass.

The relation between 006's limit and its cap deserves more than a comment. If someone updates the 9.4 rate and forgets 282 or 141, the amount jumps at the limit and nothing complains. I give `CappedRate` a constexpr `capMeetsLimit()` and assert it for `decree006` at both levels. The product is formed in double, so I compare with a tolerance of half a ten-thousandth, which is half of the smallest unit that `Money` holds. An exact comparison would depend on how 9.4 happens to be represented.

I do not assert anything similar for the quantity caps, because they do not follow from the other numbers. For secondary hours, 30 hours of 084 give 30 × 7.33 = 219.9, which is below the cap of 220, yet the quantity column already shows 30 at that point. For higher hours, 24 × 9.166 = 219.984 behaves the same way. Deriving `quantityCap` from the cap and the rate would change what the receipt shows, so it stays a constant of its own.

The header text has a related awkwardness. `hoursRules` chooses the constants by level, and then `hoursText` tests the level again to choose the typed string. I put a pointer to the `PayInput` member in the rules, next to the other texts, so the level is tested in one place. Pointers to members are already used this way by `BaseTerm` for the run state's amounts, so the idiom is familiar here. The result is still a reference to the same input string.

Take 40 secondary hours for 084. At present the call passes 7.33, `false`, 0 and 220. The product is 293.2, which is at least 220, so the amount is 220, and the quantity text is "30" because 40 is at least 30. With the new rules the same rate arrives without an hour limit, `capOnHours` is false, 293.2 is again compared with 220, and both results are the same.

Now take 20 higher-level hours for 006. The present call passes 9.4, `true`, 15 and 141. Since 20 is at least 15, the amount is 141, although the product is 188, and the quantity shows "15". With the new rules the limit of 15 is present, so the hours decide again and the outcome is identical. With 10 hours, both forms go to the rounding branch and give 94, and the quantity column shows the text as typed.

I considered going further and folding the three blocks of `hoursPay` into one helper driven by a table of destinations. I decide against it. 084 has its own branch for zero or negative hours, which leaves its explanation untouched, and a table would need five or six pointers per item to replace very little code. The separate blocks also keep the order of reading and rounding obvious. That order matters, because a bad entry is reported for the first field that fails.

Nothing changes for the rest of the program. `hoursPay` keeps its signature and still stores the same members of `Run` and `PayState`. The one addition at the top is `<optional>`, since the file now names that type itself. All the new types stay inside the anonymous namespace.

Tests should pin the points on either side of each test. For 006 those are just below and exactly at 30 secondary and 15 higher hours. For 084 and 113 they are the quantity cap itself, where the amount is still the rounded product, and a count where the product passes the cap. It is also worth checking that the explanation of 084 and 113 still carries a false `capOnHours` and a limit of 0. The compile-time assertion covers the two 006 caps and needs no test of its own.

@@ -1,5 +1,7 @@
 // Hours pay: the header, line 001 and the amounts of 006, 084 and 113 of the
 // secondary and higher hours, with the quantity texts of their lines.
+
+#include <optional>
 
 #include "items.h"
 #include "support.h"
@@ -10,27 +12,37 @@
 
 namespace {
 
-// The constants of one hours level. pointsPerHour gives 001, and each of the decree, incentive and
-// 113 groups gives a rate per hour and a cap for hoursCapped, plus the hours from which the
-// quantity column shows the cap.
+// How 006, 084 or 113 is paid at one hours level: a rate per hour up to a cap.
+struct CappedRate {
+    double ratePerHour;
+    // The hours from which the amount is cap. Without it, the product of the hours and the rate
+    // is compared to cap instead.
+    std::optional<double> hourLimit;
+    int cap;
+    // Hours at or above which the quantity column shows this number.
+    int quantityCap;
+
+    // Whether the rate times hourLimit is cap, to within half a ten-thousandth; true without an
+    // hourLimit.
+    constexpr bool capMeetsLimit() const {
+        if (!hourLimit) return true;
+        const double gap = *hourLimit * ratePerHour - cap;
+        return gap > -0.00005 && gap < 0.00005;
+    }
+};
+
+// The constants of one hours level. pointsPerHour gives 001, and each CappedRate gives the amount
+// and the quantity text of its item.
 struct HoursRules {
     InputField hoursField;
     double pointsPerHour;
     const char* headerCaption;
     const char* conceptText;
-    double decreeRatePerHour;
-    // 006 becomes decreeCappedAmount from this many hours on; that amount equals the rate times
-    // the limit, 9.4 × 30 = 282 for secondary and 9.4 × 15 = 141 for higher.
-    double decreeHourCap;
-    int decreeCappedAmount;
-    double incentiveRatePerHour;
-    int incentiveCap;
-    double item113RatePerHour;
-    int item113Cap;
-    // Hours shown at or above which the quantity column shows the cap.
-    int decreeQuantityCap;
-    int incentiveQuantityCap;
-    int item113QuantityCap;
+    // The hours as typed, shown as is in the header and in the quantity column of 001.
+    std::string PayInput::*hoursText;
+    CappedRate decree006;
+    CappedRate incentive084;
+    CappedRate item113;
 };
 
 constexpr HoursRules kSecondaryHours{
@@ -38,61 +50,47 @@
     .pointsPerHour = 64.7,
     .headerCaption = "Horas de nivel medio",
     .conceptText = "Hs. N. Medio",
-    .decreeRatePerHour = 9.4,
-    .decreeHourCap = 30,
-    .decreeCappedAmount = 282,
-    .incentiveRatePerHour = 7.33,
-    .incentiveCap = 220,
-    .item113RatePerHour = 6.66,
-    .item113Cap = 200,
-    .decreeQuantityCap = 30,
-    .incentiveQuantityCap = 30,
-    .item113QuantityCap = 30,
+    .hoursText = &PayInput::numerohorasmed,
+    .decree006 = {.ratePerHour = 9.4, .hourLimit = 30, .cap = 282, .quantityCap = 30},
+    .incentive084 = {.ratePerHour = 7.33, .hourLimit = std::nullopt, .cap = 220, .quantityCap = 30},
+    .item113 = {.ratePerHour = 6.66, .hourLimit = std::nullopt, .cap = 200, .quantityCap = 30},
 };
 constexpr HoursRules kHigherHours{
     .hoursField = InputField::numerohorassup,
     .pointsPerHour = 86.9,
     .headerCaption = "Horas de nivel superior",
     .conceptText = "Hs. N. Superior",
-    .decreeRatePerHour = 9.4,
-    .decreeHourCap = 15,
-    .decreeCappedAmount = 141,
-    .incentiveRatePerHour = 9.166,
-    .incentiveCap = 220,
-    .item113RatePerHour = 8.333,
-    .item113Cap = 200,
-    .decreeQuantityCap = 15,
-    .incentiveQuantityCap = 24,
-    .item113QuantityCap = 24,
+    .hoursText = &PayInput::numerohorassup,
+    .decree006 = {.ratePerHour = 9.4, .hourLimit = 15, .cap = 141, .quantityCap = 15},
+    .incentive084 = {.ratePerHour = 9.166, .hourLimit = std::nullopt, .cap = 220, .quantityCap = 24},
+    .item113 = {.ratePerHour = 8.333, .hourLimit = std::nullopt, .cap = 200, .quantityCap = 24},
 };
+
+// 006 reaches its cap without a jump: 9.4 × 30 = 282 for secondary and 9.4 × 15 = 141 for higher.
+static_assert(kSecondaryHours.decree006.capMeetsLimit());
+static_assert(kHigherHours.decree006.capMeetsLimit());
 
 // Any level other than medio takes the higher-level rules.
 const HoursRules& hoursRules(HoursLevel level) {
     return level == HoursLevel::medio ? kSecondaryHours : kHigherHours;
 }
 
-// Returns the typed text, which is shown as is in the header and in the quantity columns.
-const std::string& hoursText(const Run& run, HoursLevel level) {
-    return level == HoursLevel::medio ? run.in.numerohorasmed : run.in.numerohorassup;
-}
-
-// Hours × a rate, rounded, or the cap: tested on the hours (capOnHours) or on
-// the product.
-HoursCapped hoursCapped(Run& run, InputField field, double hours, double rate, bool capOnHours, double hourLimit,
-                        int cap) {
+// Hours × the rate, rounded, or the cap: tested on the hours when the rate has
+// an hourLimit, otherwise on the product.
+HoursCapped hoursCapped(Run& run, InputField field, double hours, const CappedRate& rate) {
     HoursCapped h;
     h.hours = hours;
-    h.ratePerHour = rate;
-    h.capOnHours = capOnHours;
-    h.hourLimit = hourLimit;
-    h.cap = cap;
-    h.exact = hours * rate;
+    h.ratePerHour = rate.ratePerHour;
+    h.capOnHours = rate.hourLimit.has_value();
+    h.hourLimit = rate.hourLimit.value_or(0);
+    h.cap = rate.cap;
+    h.exact = hours * rate.ratePerHour;
     // With capOnHours, only the hours are compared to hourLimit; otherwise only the exact product
     // is compared to cap.
-    h.capped = capOnHours ? hours >= hourLimit : h.exact >= cap;
+    h.capped = h.capOnHours ? hours >= h.hourLimit : h.exact >= h.cap;
     // For example, 10 secondary hours for 006 give 94, rounded through the field; 30 hours give
     // 282; and 40 hours for 084 give 293.2, which is at least 220, so the amount is 220.
-    h.amount = h.capped ? whole(cap) : run.roundedFrom(field, h.exact);
+    h.amount = h.capped ? whole(h.cap) : run.roundedFrom(field, h.exact);
     return h;
 }
 
@@ -112,7 +110,7 @@
     const HoursRules& rules = hoursRules(level);
     PayState& st = run.st;
     ReceiptHeader& header = run.out.header;
-    const std::string& typed = hoursText(run, level);
+    const std::string& typed = run.in.*rules.hoursText;
 
     st.hours = run.number(rules.hoursField);
     HoursTimesPoints pay;
@@ -136,11 +134,10 @@
 
     // 006: capped on the hours, no lower bound.
     run.hours06 = run.number(InputField::numhorascod06);
-    const HoursCapped decree = hoursCapped(run, InputField::numhorascod06, run.hours06, rules.decreeRatePerHour,
-                                           true, rules.decreeHourCap, rules.decreeCappedAmount);
+    const HoursCapped decree = hoursCapped(run, InputField::numhorascod06, run.hours06, rules.decree006);
     st.imp006 = decree.amount;
     run.explained006 = decree;
-    run.quantity006 = cappedHoursText(run.hours06, rules.decreeQuantityCap, run.in.numhorascod06);
+    run.quantity006 = cappedHoursText(run.hours06, rules.decree006.quantityCap, run.in.numhorascod06);
 
     // 084: nothing for no hours; capped on the product.
     run.hoursIncentive = run.number(InputField::numhorasincen);
@@ -150,20 +147,19 @@
         st.imp084 = Money{};
     } else {
         const HoursCapped incentive = hoursCapped(run, InputField::numhorasincen, run.hoursIncentive,
-                                                  rules.incentiveRatePerHour, false, 0, rules.incentiveCap);
+                                                  rules.incentive084);
         st.imp084 = incentive.amount;
         run.explained084 = incentive;
     }
     // The quantity text is set even when 084 is zero.
-    run.quantity084 = cappedHoursText(run.hoursIncentive, rules.incentiveQuantityCap, run.in.numhorasincen);
+    run.quantity084 = cappedHoursText(run.hoursIncentive, rules.incentive084.quantityCap, run.in.numhorasincen);
 
     // 113: capped on the product, no lower bound.
     run.hours113 = run.number(InputField::numhorascod113);
-    const HoursCapped item113 = hoursCapped(run, InputField::numhorascod113, run.hours113, rules.item113RatePerHour,
-                                            false, 0, rules.item113Cap);
+    const HoursCapped item113 = hoursCapped(run, InputField::numhorascod113, run.hours113, rules.item113);
     st.imp113 = item113.amount;
     run.explained113 = item113;
-    run.quantity113 = cappedHoursText(run.hours113, rules.item113QuantityCap, run.in.numhorascod113);
+    run.quantity113 = cappedHoursText(run.hours113, rules.item113.quantityCap, run.in.numhorascod113);
 }
 
 }  // namespace sueldara::items
